The tests of the settings store and file replacement leave several promises about the user's files unchecked. They replace files only in one call, and a damaged configuration is tested only when no earlier copy exists. Please extend them to cover piecewise replacement (committed, abandoned or unable to open), an explicitly given file mode, names for repeated damaged copies, renaming that must not overwrite, folder paths, recognition of temporary names, and kro_config::file_problem, including oversized and declaration-only files. A regression here could cost an operator the last good copy of their work. No existing check may be weakened.

The replacement tests at the end of this file work through kro_replace_file and kro_replace_xml_file. Both take the whole content and return when everything is finished. The state between opening a temporary and renaming it is therefore never observed, although that state is what protects the old file. A cache chunk is written record by record through kro_replacement_file, so this state lasts for real time in the program.

The damaged-file test has a similar limit. It empties the folder before every row, then expects the damaged text under ".damaged". With that setup, code that always moves the file to ".damaged" and overwrites whatever is there passes. The header promises ".damaged-2" and further names precisely so that no earlier copy is lost, and the second occurrence is the case that matters to an operator who has not yet rescued the first copy.

The third gap is kro_config::file_problem. It answers, without a store, why a configuration would not load, and with need_settings it also says whether the file is worth restoring. The damaged, deeply nested and depth-limit tests already produce the right inputs, so I ask the question there, just before a store is constructed. That keeps the two answers side by side: a file the store refuses must have a problem, and a file it accepts must have none.

I compare the problem only with the empty string and not with a message. The header fixes what the empty text means, but it does not fix the wording of a refusal. The nested test already checks the phrase about 16 levels in the reported error, and requiring the same phrase from file_problem would rest on an assumption about how the report is put together.

The depth limit makes a good first example. With max_depth at 16, nested(16) with its closing tags loads, and nested(17) gives one error. Today those two facts come only from capture.errors. With the new checks, file_problem must return an empty text for the first file even with need_settings, because its root is KroventisConfiguration20, and a non-empty text for the second.

For a second example I take two cut-short files with framerates 30 and 50, written one after the other with no cleaning between them. The present test, given either alone, expects it under config.xml.damaged and learns nothing about the other. The new test expects the 30 text under config.xml.damaged, the 50 text under config.xml.damaged-2, and two errors. An overwriting move would leave the 50 text under the first name and fail at once.

A file that holds just a declaration is the one case where the two forms of file_problem must differ. It loads, so the plain question gets an empty text, but it holds no settings, so the question with need_settings gets a reason. After a store has loaded and saved it, the root exists and the stricter question must also come back empty. I add a sound document with a foreign root as well, since a well-formed file is not necessarily a settings file.

The size limit needs an input that would not be refused for another reason. A file of zero bytes proves little, because binary text is already refused. I start with a complete document whose framerate is 30, confirm that it has no problem, and extend it with fs::resize_file to one byte over max_file_size. A reader that ignored the limit and stopped at the first zero byte could then answer 30, while the refusal gives the default of 25. On the usual file systems the extension is sparse, so the test should not really write 64 MB.

For the piecewise class, the main test writes three pieces, one of them starting with a zero byte, and flushes the stream before it looks. Without the flush, the bytes could still sit in the stdio buffer and the old content would prove less. At that moment the target must read "old", the folder must hold exactly two names, and the second name must be a temporary of chunk.bin with all the pieces in it. After commit() the target holds the pieces, keeps mode 0640, and is alone in the folder.

Giving up has two routes, the destructor and an explicit abandon(), and I test both. I also cover a target that never existed, since an uncommitted write must not leave a new file behind either. For an open that fails I use a path below a plain file. No temporary can be created there whatever the permissions are, which also holds when the tests run as root, and stream() must stay null afterwards.

The mode parameter has its own small test. An old file with 0664 replaced with a given 0600 must end at 0600, because the header names that value for secrets. A following replacement without a mode must keep 0600, which shows that the old file's mode is used again. The existing tests check only that the mode is kept, so a mode parameter that was ignored would go unnoticed.

kro_is_temporary_of fits into the test that already prepares five kinds of names. The names built from gone, own and running all follow the pattern for show.kro, so all three must be recognised, although only the first file is removed. That separates the question about the name from the question about the process. The name for set.krs and the one ending in XXab12 must be rejected for show.kro, and so must show.kro itself.

The remaining functions are small. kro_rename_no_replace must leave both files untouched when the target exists, move the source when the target is free, and report a missing source. kro_folder_of has two special answers, "." for a plain name and "/" at the root, which a simple cut at the last slash gets wrong. For a failed kro_keep_aside I copy errno before any assertion, because the assertion machinery may change it.

Several of the new tests need the sorted list of a folder's names, which folder_entries() gives for the configuration folder alone. I move its loop into a free function that takes the folder, and folder_entries() calls that function, so the checks that use it still get the same sorted list. The only new includes are cerrno and cstdio. Every expectation rests on the declared contract or on a result that neighbouring tests already establish, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store, the counted Singleton that can hold it, the reentrant critical region
- * and the functions that replace a file whole. The store's int, bool, double and string getters
+ * and the functions that replace a file whole, in one call or piece by piece, keep a damaged one
+ * aside or rename one without overwriting. The store's int, bool, double and string getters
  * write a missing default into the tree in memory, save() writes that tree to config.xml, and the
  * next store constructed reads it. Many tests therefore save in an inner scope and look again
  * through a second store. The KroConfig tests share one folder on disk, emptied before and after
@@ -8,6 +9,8 @@
  */
 #include "core/kro_config.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -122,6 +125,17 @@
 
 using error_capture = kro_test::error_capture;
 
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // The order of a directory listing is unspecified; sorted names can be compared with a fixed
+    // list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Starts every test with an empty config folder and collects the errors that are logged, so a test
 // can count them and read their text.
 class KroConfig : public ::testing::Test {
@@ -157,16 +171,7 @@
     {
         return kro_test::file_exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     }
-    static std::vector<std::string> folder_entries()
-    {
-        std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder()))
-            names.push_back(entry.path().filename().string());
-        // The order of a directory listing is unspecified; sorted names can be compared with a
-        // fixed list.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    static std::vector<std::string> folder_entries() { return names_in(folder()); }
 
     error_capture capture;
     kro_log_sink *previous_sink = nullptr;
@@ -532,6 +537,9 @@
         clean();
         capture.errors.clear();
         write_file(file(), damaged);
+        // Asking for the problem needs no store and leaves the file where it is.
+        EXPECT_NE(kro_config::file_problem(file()), "");
+        EXPECT_EQ(read_file(file()), damaged);
         {
             kro_config cfg;
             EXPECT_EQ(cfg.get_int("/performance/", "framerate", 25), 25);
@@ -545,6 +553,7 @@
         // The damaged text is kept byte for byte, so settings can still be rescued from it by
         // hand.
         EXPECT_EQ(read_file(file() + ".damaged"), damaged);
+        EXPECT_EQ(kro_config::file_problem(file(), true), "");
         EXPECT_TRUE(well_formed(file()));
         kro_config cfg;
         // 25 is the default the first store wrote and saved. A second store reading it without a
@@ -552,6 +561,57 @@
         EXPECT_EQ(cfg.get_int("/performance/", "framerate", 30), 25);
         EXPECT_EQ(capture.errors.size(), 1u);
     }
+}
+
+TEST_F(KroConfig, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    auto cut_short = [](const std::string &rate) {
+        return "<?xml version=\"1.0\" ?>\n<KroventisConfiguration20><Configuration0>"
+               "<performance framerate=\"" + rate + "\" /><2x oops=\"1\" />";
+    };
+    // The folder is not emptied in between, so the second file finds the name of the first taken.
+    for (const char *rate : {"30", "50"}) {
+        write_file(file(), cut_short(rate));
+        kro_config cfg;
+    }
+    EXPECT_EQ(capture.errors.size(), 2u);
+    EXPECT_EQ(read_file(file() + ".damaged"), cut_short("30"));
+    EXPECT_EQ(read_file(file() + ".damaged-2"), cut_short("50"));
+}
+
+TEST_F(KroConfig, ADeclarationAloneLoadsButIsNoCopyToRestore)
+{
+    // Sound XML with another root is no settings file either.
+    write_file(file(), "<?xml version=\"1.0\" ?>\n<Other />\n");
+    EXPECT_NE(kro_config::file_problem(file(), true), "");
+
+    write_file(file(), "<?xml version=\"1.0\" ?>\n");
+    EXPECT_EQ(kro_config::file_problem(file()), "");
+    EXPECT_NE(kro_config::file_problem(file(), true), "");
+    {
+        kro_config cfg;
+        EXPECT_TRUE(capture.errors.empty());
+        ASSERT_TRUE(cfg.save());
+    }
+    // The save has added the root element, which makes the file worth restoring.
+    EXPECT_EQ(kro_config::file_problem(file(), true), "");
+}
+
+TEST_F(KroConfig, FileOverTheSizeLimitIsKeptAside)
+{
+    write_file(file(), "<?xml version=\"1.0\" ?>\n<KroventisConfiguration20><Configuration0>"
+                       "<performance framerate=\"30\" /></Configuration0></KroventisConfiguration20>\n");
+    EXPECT_EQ(kro_config::file_problem(file(), true), "");
+    // Zero bytes follow the sound document. A reader that ignored the size and stopped at the
+    // first of them could still answer 30.
+    fs::resize_file(file(), kro_config::max_file_size + 1);
+    const auto size = fs::file_size(file());
+    EXPECT_NE(kro_config::file_problem(file()), "");
+    kro_config cfg;
+    EXPECT_EQ(capture.errors.size(), 1u);
+    EXPECT_EQ(cfg.get_int("/performance/", "framerate", 25), 25);
+    ASSERT_TRUE(fs::exists(file() + ".damaged"));
+    EXPECT_EQ(fs::file_size(file() + ".damaged"), size);
 }
 
 TEST_F(KroConfig, FolderInPlaceOfFileIsKeptAside)
@@ -875,6 +935,7 @@
         for (int i = 0; i < r.count; ++i)
             text += r.level;
         write_file(file(), text);
+        EXPECT_NE(kro_config::file_problem(file()), "") << r.level;
         {
             kro_config cfg;
             EXPECT_EQ(cfg.get_int("/performance/", "framerate", 25), 25);
@@ -909,11 +970,13 @@
         deepest += "</a>";
     deepest += "</Configuration0></KroventisConfiguration20>\n";
     write_file(file(), deepest);
+    EXPECT_EQ(kro_config::file_problem(file(), true), "");
     {
         kro_config cfg;
         EXPECT_TRUE(capture.errors.empty());
     }
     write_file(file(), nested(kro_config::max_depth + 1));
+    EXPECT_NE(kro_config::file_problem(file()), "");
     {
         kro_config cfg;
         EXPECT_EQ(capture.errors.size(), 1u);
@@ -981,6 +1044,12 @@
     const std::string other_naming = "show.kro.XXab12";
     for (const std::string &name : {gone, own, running, other_file, other_naming})
         kro_test::write_file(dir.file(name), "left");
+
+    // Only the name counts here, so a temporary is recognised whether its writer still runs or not.
+    for (const std::string &name : {gone, own, running})
+        EXPECT_TRUE(kro_is_temporary_of(name, "show.kro")) << name;
+    for (const std::string &name : {other_file, other_naming, std::string("show.kro")})
+        EXPECT_FALSE(kro_is_temporary_of(name, "show.kro")) << name;
 
     // An empty string means success; otherwise it would hold the reason.
     EXPECT_EQ(kro_replace_file(file, "new"), "");
@@ -1018,4 +1087,122 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplaceFile, AGivenModeGoesBeforeThatOfTheOldFile)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("secret");
+    write_file(file, "old");
+    chmod(file.c_str(), 0664);
+    EXPECT_EQ(kro_replace_file(file, "new", 0600), "");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // Without a mode the one of the old file counts again, which is 0600 by now.
+    EXPECT_EQ(kro_replace_file(file, "newer"), "");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(read_file(file), "newer");
+}
+
+TEST(ReplacementFile, PiecesAreSeenUnderTheNameOnlyAfterCommit)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("chunk.bin");
+    write_file(file, "old");
+    chmod(file.c_str(), 0640);
+    kro_replacement_file replacement;
+    EXPECT_EQ(replacement.stream(), nullptr);
+    ASSERT_EQ(replacement.open(file), "");
+    ASSERT_NE(replacement.stream(), nullptr);
+    std::string written;
+    for (const std::string &piece : {std::string("first "), std::string("\0mid ", 5), std::string("last")}) {
+        ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), replacement.stream()), piece.size());
+        written += piece;
+    }
+    // Brings the bytes out of the stream's buffer, so a write to the wrong file would show.
+    ASSERT_EQ(std::fflush(replacement.stream()), 0);
+    EXPECT_EQ(read_file(file), "old");
+    const std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "chunk.bin");
+    EXPECT_TRUE(kro_is_temporary_of(names[1], "chunk.bin")) << names[1];
+    EXPECT_EQ(read_file(dir.file(names[1])), written);
+
+    EXPECT_EQ(replacement.commit(), "");
+    EXPECT_EQ(replacement.stream(), nullptr);
+    EXPECT_EQ(read_file(file), written);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chunk.bin"});
+}
+
+TEST(ReplacementFile, WithoutCommitTheFolderStaysAsItWas)
+{
+    kro_test::temp_dir dir("kro_replace");
+    const std::string file = dir.file("chunk.bin");
+    write_file(file, "old");
+    // The second target does not exist beforehand and must not exist afterwards.
+    for (const std::string &target : {file, dir.file("fresh.bin")}) {
+        {
+            kro_replacement_file dropped;
+            ASSERT_EQ(dropped.open(target), "");
+            std::fputs("half", dropped.stream());
+        }
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chunk.bin"});
+        kro_replacement_file given_up;
+        ASSERT_EQ(given_up.open(target), "");
+        std::fputs("half", given_up.stream());
+        given_up.abandon();
+        EXPECT_EQ(given_up.stream(), nullptr);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"chunk.bin"});
+    }
+    // A plain file cannot hold another, so no temporary can be created there.
+    kro_replacement_file impossible;
+    EXPECT_NE(impossible.open(file + "/inner.bin"), "");
+    EXPECT_EQ(impossible.stream(), nullptr);
+    EXPECT_EQ(read_file(file), "old");
+}
+
+TEST(KeepAside, EachCopyGetsANameOfItsOwn)
+{
+    kro_test::temp_dir dir("kro_aside");
+    const std::string file = dir.file("show.kro");
+    const std::vector<std::string> endings = {".damaged", ".damaged-2", ".damaged-3"};
+    for (const std::string &ending : endings) {
+        write_file(file, "copy " + ending);
+        EXPECT_EQ(kro_keep_aside(file), file + ending);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    for (const std::string &ending : endings)
+        EXPECT_EQ(read_file(file + ending), "copy " + ending);
+    // Nothing is left to move. errno is copied first, since a check may change it.
+    errno = 0;
+    const std::string moved = kro_keep_aside(file);
+    const int reason = errno;
+    EXPECT_EQ(moved, "");
+    EXPECT_NE(reason, 0);
+}
+
+TEST(RenameNoReplace, AnExistingTargetIsKept)
+{
+    kro_test::temp_dir dir("kro_rename");
+    const std::string from = dir.file("from"), to = dir.file("to");
+    write_file(from, "mine");
+    write_file(to, "theirs");
+    EXPECT_NE(kro_rename_no_replace(from, to), "");
+    EXPECT_EQ(read_file(from), "mine");
+    EXPECT_EQ(read_file(to), "theirs");
+    fs::remove(to);
+    EXPECT_EQ(kro_rename_no_replace(from, to), "");
+    EXPECT_EQ(read_file(to), "mine");
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now, so there is nothing to rename.
+    EXPECT_NE(kro_rename_no_replace(from, dir.file("third")), "");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"to"});
+}
+
+TEST(FolderOf, PlainNamesAndTheRootHaveAFolderToo)
+{
+    EXPECT_EQ(kro_folder_of("config.xml"), ".");
+    EXPECT_EQ(kro_folder_of("/config.xml"), "/");
+    EXPECT_EQ(kro_folder_of("/a/b/config.xml"), "/a/b");
+    EXPECT_EQ(kro_folder_of("a/config.xml"), "a");
+}
+
 }  // namespace
